The level fuzz target checks very little of what the level reader promises. After a cell list is unpacked, it only checks that the ring around the board is empty, so codes left over from an earlier list can sit on inner cells unnoticed. For a whole level file, it never compares the load status with the stated problem, and never looks a record up by index. Please make the target stop on leftover codes, on more occupied cells than the list has pieces, on a contradictory load status, and on wrong record lookups. Existing seeds must keep their meaning.

CheckGrids loops over the 13 x 14 grid and traps only when a cell on the outer ring holds something other than -1 in tile, tile_effect or tile_animal. Its comment also claims that every cell the reader wrote holds a code, but no line tests that. For inner cells the function has no opinion at all, so the fuzzer finds crashes and ring writes there but no wrong results.

The contract of UnpackTile is stronger than that: every cell that the list does not name holds -1. The likeliest way to break it is to forget to clear a grid, or to clear it only partly. Take the list "5,5,7|0|0" followed by "3,4,1|2|3". If the reader failed to reset cell (5, 5), tile(5, 5) would still be 7 after the second list. That cell is not on the ring, so the present CheckGrids returns quietly.

I want one input to expose such a fault by itself. BoardData is probably shared between inputs, so a leftover would otherwise depend on what ran before, and replaying the single failing input would show nothing. The three grids are public members with a Fill method, so I can plant the leftovers. UnpackOver fills all three with a given value, unpacks the list and runs CheckGrids. CheckUnpack does that with 1, copies the grids, does it again with 2 and compares. A cell that the reader never touches reads 1 the first time and 2 the second time, whatever the list says.

Looking for the planted value after a single unpacking would be simpler, but a list may legitimately contain that number, and the check would then stop on correct behaviour. Comparing two runs avoids this, because a code that comes from the text is the same both times. I also considered parsing the list a second time in the harness to learn which cells it names. That would need the reader's exact rules for malformed numbers, and any difference between the two parsers would look like a bug in the reader.

CheckGrids gains one cheap bound as well. The list form is "x,y,T|E|A;...", so each piece between semicolons names at most one cell, and the number of cells holding a code cannot exceed the number of semicolons plus one. For "3,4,1|2|3" the limit is 1. If (5, 5) kept its leftover, held would be 2 and the function would trap on the first unpacking. The bound allows one cell for an empty list, which is slightly loose but never wrong. The comparison covers what the count misses: for "3,4,1|2|3;3,4,1|2|3" the limit is 2, so one stale cell slips under it, but 1 against 2 in that cell still traps. It also catches a named cell where only one of the three grids was left uncleared, since that cell counts once either way.

The whole-file case builds a LevelData and goes straight to the loop over GetData. Nothing asks whether the object agrees with itself. Problem() is documented as empty when the text could be used, and IsLoaded() as false when it could not, so the two must match. For an input whose text is just "[", which is not valid JSON, the present lines make no assertion about the outcome. CheckRecords requires IsLoaded() to equal Problem().empty(), so a refusal without a reason traps, and so does a success that carries one.

CheckRecords also covers GetLevelInfo, which returns the record at an index or nullptr when there is none. With two records, indices 0 and 1 must give the addresses of those two elements of GetData(), while -1 and 2 must give nullptr. With no records, both -1 and 0 must give nullptr. These are the boundaries where an off-by-one would sit, and the check costs one pass over the vector.

The choice by bytes[0] % 3 stays as it is. A fourth kind of input would change the modulus and could make saved seeds be read as something else, so the new checks go into the kinds that already exist. Moving paths keep their present check. I know of no stated promise about what InitMovePath does with paths that are already in lsMovePath, so I do not assert one.

The price is a second unpacking and a few passes over 182 cells per list, which matters only for files with many records and is acceptable for a fuzz target. The assertions rest on documented behaviour, but the seed corpus should still be replayed to confirm that it passes. To pin the checks down, temporarily skipping the reset of one grid in the reader should stop the target on a single well-formed list. The opening comment has to mention the new checks, and std::count needs the algorithm header.

@@ -2,8 +2,11 @@
 //   0: a cell list ("x,y,T|E|A;..."), unpacked into the three code grids;
 //   1: a moving-path text (a direction, two directions, or drawn lines "x,y;x,y|...");
 //   2: a whole level file, every record then unpacked and its moving path read.
+// A cell list is unpacked twice, over different leftover codes, and must give the same grids; a
+// level file must agree with itself on whether it loaded and which records it has.
 // Run by scripts/fuzz; the seeds live in tests/fuzz/corpus/level.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +37,51 @@
   return *w;
 }
 
-// Every cell the reader wrote holds a code; the ring around the board stays empty.
-void CheckGrids(const game::BoardData& d) {
+// The ring around the board stays empty, and each piece of the list fills at most one cell.
+void CheckGrids(const game::BoardData& d, std::string_view list) {
+  int held = 0;
   for (int x = 0; x < game::kHeng; ++x)
     for (int y = 0; y < game::kShu; ++y) {
       const bool ring = x == 0 || y == 0 || x == game::kHeng - 1 || y == game::kShu - 1;
-      if (ring && (d.tile(x, y) != -1 || d.tile_effect(x, y) != -1 || d.tile_animal(x, y) != -1))
-        __builtin_trap();
+      const bool holds = d.tile(x, y) != -1 || d.tile_effect(x, y) != -1 || d.tile_animal(x, y) != -1;
+      if (ring && holds) __builtin_trap();
+      if (holds) ++held;
     }
+  if (held > std::count(list.begin(), list.end(), ';') + 1) __builtin_trap();
+}
+
+bool SameGrid(const game::Grid<int>& a, const game::Grid<int>& b) {
+  for (int x = 0; x < game::kHeng; ++x)
+    for (int y = 0; y < game::kShu; ++y)
+      if (a(x, y) != b(x, y)) return false;
+  return true;
+}
+
+// Unpacks the list over grids that hold `leftover` in every cell.
+void UnpackOver(game::BoardData& d, int leftover, std::string_view list) {
+  d.tile.Fill(leftover);
+  d.tile_effect.Fill(leftover);
+  d.tile_animal.Fill(leftover);
+  d.UnpackTile(list);
+  CheckGrids(d, list);
+}
+
+// The grids depend on the list alone, not on what they held before.
+void CheckUnpack(game::BoardData& d, std::string_view list) {
+  UnpackOver(d, 1, list);
+  const game::Grid<int> tile = d.tile, effect = d.tile_effect, animal = d.tile_animal;
+  UnpackOver(d, 2, list);
+  if (!SameGrid(tile, d.tile) || !SameGrid(effect, d.tile_effect) || !SameGrid(animal, d.tile_animal))
+    __builtin_trap();
+}
+
+// A problem is named exactly when the file did not load; an index finds its record or nothing.
+void CheckRecords(const game::LevelData& file) {
+  if (file.IsLoaded() != file.Problem().empty()) __builtin_trap();
+  const int count = static_cast<int>(file.GetData().size());
+  if (file.GetLevelInfo(-1) || file.GetLevelInfo(count)) __builtin_trap();
+  for (int i = 0; i < count; ++i)
+    if (file.GetLevelInfo(i) != &file.GetData()[static_cast<size_t>(i)]) __builtin_trap();
 }
 
 void CheckPaths(const game::Board& b) {
@@ -59,8 +99,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes + 1), size - 1);
   switch (bytes[0] % 3) {
     case 0:
-      w.data->UnpackTile(text);
-      CheckGrids(*w.data);
+      CheckUnpack(*w.data, text);
       break;
     case 1:
       w.board->InitMovePath(std::string(text));
@@ -68,9 +107,9 @@
       break;
     default: {
       const game::LevelData file(text, "fuzz");
+      CheckRecords(file);
       for (const game::LevelInfo& info : file.GetData()) {
-        w.data->UnpackTile(info.Tile);
-        CheckGrids(*w.data);
+        CheckUnpack(*w.data, info.Tile);
         w.board->InitMovePath(info.MovePath);
         CheckPaths(*w.board);
       }
